The code that reads a command frame in the reply encoder is hard to follow. The walk hands out commands through two callbacks and calls itself for a wrapper's group. The validity check has to pass callbacks that do nothing. A group's reply count is kept in a captured variable shared by two callback calls, and the full-reply case is caught only because an unsigned subtraction wraps. Please make the well-formedness check, the command search and the reply encoding read as plain sequential code, with the full-reply case stated outright. Replies, search results and overflow reporting must stay exactly as they are.

All three public functions depend on walk, a template that takes a visit callback for commands and an onWrapper callback for the begin and end of a group. The frame logic in it is sound. The trouble is its shape: control sits inside walk, so every caller has to be written as a pair of lambdas, even when it has nothing to do at each command.

frameIsWellFormed shows this most clearly. It needs only the boolean result, yet it has to define an empty visit and an empty onWrapper to get it. frameHoldsCommand needs a second lambda as well, because a top-level wrapper never reaches visit and a search for kPmWrapper would otherwise miss it. Neither function is complicated, but a reader has to know walk's calling rules before either makes sense.

encodeReply is where the shape costs most. When a group opens, onWrapper pushes the wrapper code, stores the index of the count in wrapperCountAt and pushes a 0 there. When the group closes, the same lambda runs again with opening false and works out the size. The two halves of one job are joined by a captured local and a boolean argument, while CommandAnswerer, which does the rest of the writing to the Reply, knows nothing about groups.

The closing half also hides a case. If the reply is already full when the placeholder should go in, push drops it, and reply->length equals wrapperCountAt. The expression reply->length - wrapperCountAt - 1 then wraps around to the largest std::size_t value, which is greater than 0xFF, so the branch for an oversized group is taken and the write past the array is avoided. The result is right, but it needs a comment to explain why, and a small rearrangement of that arithmetic could break it.

I turn the control around. A FrameReader holds the position in the frame, and its next fills in one FrameStep per call: a command, the begin of a group or the end of a group. Each public function becomes a while loop over those steps. The recursion goes away because a group is only ever one level deep: a flag and the index one past the group's last element hold all the state that the recursive call carried on the stack.

I considered keeping walk and passing one visitor object with three methods in place of the two lambdas. That would put the group handling in one class, but the validity check would still need a visitor that does nothing, and the recursion would stay. Another way is to parse the frame into a vector of commands first. That allocates for each frame and would need its own way to represent groups, which is more than these short loops call for.

The checks keep their order and their bounds. An element above 0xFF fails, a long command needs a count element before end, and its data must satisfy dataBegin + count <= end. Inside a group, end is groupEnd_ and not the frame's length, so an inner command still cannot use bytes that follow the group. A second 0x1A inside a group is still handed out as an ordinary long command, because the group branch requires that no group is open.

With callbacks, walk reported a malformed frame through its return value. With next, false can mean either the end of the frame or a fault, so the reader needs a way to tell them apart. A separate error flag would work, but the position already holds the answer: a fault returns before at_ moves, so the reader stops short of length_. complete therefore returns true only when no group is open and at_ equals length_. Checking for an open group also matters for a frame that ends in an empty group, where at_ reaches length_ before the end step has been handed out.

Take the frame 81 1A 05 8D. Today walk visits 81, then sees that the data of 1A would begin at index 3 and run to 8, beyond the end at 4, and returns false. With the reader, the first next hands out 81 and moves at_ to 1, and the second returns false and leaves at_ at 1. Since 1 is not 4, complete is false, and frameIsWellFormed and frameHoldsCommand both answer false as before. In particular, a search for 0x81 in that frame still fails although the code was seen, because the result is still combined with the validity of the whole frame.

Now take a valid frame, 1A 00, encoded into an empty reply. At present the opening call pushes 1A and stores index 1, then pushes 0, and the closing call computes 2 - 1 - 1, which is 0. In the new code the reader gives a begin step and then an end step, beginGroup stores index 1, and endGroup computes the same 0. If commands inside a group write three elements between them, both versions compute 5 - 1 - 1 and put 3 in the count.

The count handling moves into CommandAnswerer as beginGroup and endGroup, next to the other writes to the Reply. endGroup first asks whether groupCountAt_ equals Reply::kCapacity. If it does, the placeholder was never stored and push has already set overflowed, so there is nothing to do. Past that point the subtraction cannot wrap, and the test against 0xFF means only what it says: a group of more than 255 elements sets overflowed and leaves the 0 in place, as it does now.

The boundary just below a full reply deserves care. If the wrapper code takes the last free element, the index stored for the count equals the capacity and the early return applies. If one more element is free, the placeholder is stored in the last slot, the computed size is 0, and writing 0 there is harmless. In that second case overflowed is set only if something inside the group tried to write, which is also what happens today.

frameHoldsCommand gets simpler because both group steps carry kPmWrapper as their code. One comparison then covers commands and the wrapper alike, and matching the wrapper twice does no harm. The search still ignores whether a command is inside a wrapper, so 0xA0 matches in either place. The null and zero-length test in frameIsWellFormed stays ahead of any reading. The simulated ergometer calls that check as well as encodeReply, and the fault injector uses the search, so none of the three signatures changes.

Tests should pin down the results through the public functions. I would cover an empty group, a group followed by a standard command, an inner command whose count runs past its group although the frame has more bytes, and a second 0x1A within a group. For the reply, I would add a group of more than 255 elements, and groups that open when the reply has zero, one and two free elements, checking length, overflowed and the stored count each time. A search for a code that comes before a fault should still return false.

@@ -1,10 +1,10 @@
 /*
  * Reads command frames and writes the matching replies, one byte per 32-bit element. The three
- * public functions share walk, which checks the frame while it hands each command to a callback;
- * they differ in the callbacks they pass. For a reply, the callbacks drive a CommandAnswerer,
- * which pushes code, count and data onto the Reply, and they patch the wrapper's count once its
- * group is complete. A frame should pass frameIsWellFormed first, because encodeReply does not
- * look at walk's result.
+ * public functions share FrameReader, which checks the frame while it hands out one step at a
+ * time, and each of them loops over the steps. For a reply, a CommandAnswerer pushes code, count
+ * and data onto the Reply and fills in a wrapper's count once its group is complete. A frame
+ * should pass frameIsWellFormed first, because encodeReply does not ask whether the reader got
+ * to the end.
  */
 #include "sdk/sim/reply_encoder.h"
 
@@ -17,64 +17,112 @@
 
 using namespace csafe;
 
-// Calls visit(inWrapper, code, data, dataLength) for every command of frame[begin, end),
-// descending into wrappers at the top level; onWrapper(true/false) marks a wrapper's begin
-// and end. Returns false when the frame is not well formed.
-template <typename Visit, typename OnWrapper>
-bool walk(const std::uint32_t* frame, std::size_t begin, std::size_t end, bool inWrapper,
-          Visit& visit, OnWrapper& onWrapper) {
-  std::size_t i = begin;
-  while (i < end) {
-    if (frame[i] > 0xFF) return false;
-    const auto code = static_cast<std::uint8_t>(frame[i]);
+// One step through a frame: a command, or the begin or end of a top-level wrapper's group.
+struct FrameStep {
+  enum class Kind { kCommand, kGroupBegin, kGroupEnd };
+  Kind kind = Kind::kCommand;
+  bool inWrapper = false;  // whether a command was sent inside a wrapper
+  std::uint8_t code = 0;   // kPmWrapper for the begin and the end of a group
+  const std::uint32_t* data = nullptr;
+  std::size_t dataLength = 0;
+};
+
+// Hands out the steps of frame[0, length) in order, checking each command first.
+class FrameReader {
+ public:
+  FrameReader(const std::uint32_t* frame, std::size_t length) : frame_(frame), length_(length) {}
+
+  // Fills *step and returns true. Returns false at the end of the frame and where the frame is
+  // not well formed; complete tells the two apart.
+  bool next(FrameStep* step) {
+    const std::size_t i = at_;
+    if (inGroup_ && i == groupEnd_) {
+      inGroup_ = false;
+      *step = {FrameStep::Kind::kGroupEnd, false, kPmWrapper, nullptr, 0};
+      return true;
+    }
+    const std::size_t end = inGroup_ ? groupEnd_ : length_;
+    if (i >= end || frame_[i] > 0xFF) return false;
+    const auto code = static_cast<std::uint8_t>(frame_[i]);
     if (!isLongCommand(code)) {
-      // The data pointer may point one past the frame here, so a visitor must go by the length of
+      // The data pointer may point one past the frame here, so a caller must go by the length of
       // 0 and not read it.
-      visit(inWrapper, code, frame + i + 1, std::size_t{0});
-      ++i;
-      continue;
+      at_ = i + 1;
+      *step = {FrameStep::Kind::kCommand, inGroup_, code, frame_ + i + 1, 0};
+      return true;
     }
     // Inside a wrapper, end is the wrapper's end, so an inner command cannot borrow bytes that
     // follow the group.
-    if (i + 1 >= end || frame[i + 1] > 0xFF) return false;
-    const std::size_t count = frame[i + 1];
+    if (i + 1 >= end || frame_[i + 1] > 0xFF) return false;
+    const std::size_t count = frame_[i + 1];
     const std::size_t dataBegin = i + 2;
     if (dataBegin + count > end) return false;
     for (std::size_t d = dataBegin; d < dataBegin + count; ++d) {
-      if (frame[d] > 0xFF) return false;
-    }
-    // In 1A 03 6B 01 20 the group is elements 2 to 4, and the inner walk sees 6B with one data
-    // byte. A second 1A inside a group is visited as an ordinary long command, so the recursion
-    // goes one level deep at most.
-    if (code == kPmWrapper && !inWrapper) {
-      onWrapper(true);
-      if (!walk(frame, dataBegin, dataBegin + count, true, visit, onWrapper)) return false;
-      onWrapper(false);
+      if (frame_[d] > 0xFF) return false;
+    }
+    // In 1A 03 6B 01 20 the group is elements 2 to 4, and its one command is 6B with one data
+    // byte. A second 1A inside a group is handed out as an ordinary long command, so groups do
+    // not nest.
+    if (code == kPmWrapper && !inGroup_) {
+      inGroup_ = true;
+      groupEnd_ = dataBegin + count;
+      at_ = dataBegin;
+      *step = {FrameStep::Kind::kGroupBegin, false, code, nullptr, 0};
     } else {
-      visit(inWrapper, code, frame + dataBegin, count);
-    }
-    i = dataBegin + count;
-  }
-  return true;
-}
+      at_ = dataBegin + count;
+      *step = {FrameStep::Kind::kCommand, inGroup_, code, frame_ + dataBegin, count};
+    }
+    return true;
+  }
+
+  // Whether the whole frame has been handed out. A fault leaves at_ short of the end.
+  bool complete() const { return !inGroup_ && at_ == length_; }
+
+ private:
+  const std::uint32_t* frame_;
+  std::size_t length_;
+  std::size_t at_ = 0;        // where the next step begins
+  bool inGroup_ = false;      // whether a wrapper's group is open
+  std::size_t groupEnd_ = 0;  // one past the open group's last element
+};
 
 void pushLittleEndian(Reply* reply, std::uint32_t value, int bytes) {
   // The lowest byte goes first: 0x1234 in 2 bytes is pushed as 0x34, 0x12.
   for (int b = 0; b < bytes; ++b) reply->push((value >> (8 * b)) & 0xFF);
 }
 
-// Writes one command's reply (code, count, data); writes nothing for a command it does not
-// know.
+// Writes the replies to a frame's commands (code, count, data) and the wrapper around a group's
+// replies; writes nothing for a command it does not know.
 class CommandAnswerer {
  public:
   CommandAnswerer(const UnitReadings& r, ForcePointSource* force, Reply* reply)
       : r_(r), force_(force), reply_(reply) {}
 
-  void answer(bool inWrapper, std::uint8_t code, const std::uint32_t* data, std::size_t n) {
-    if (inWrapper) {
-      answerPm(code, data, n);
+  void answer(const FrameStep& step) {
+    if (step.inWrapper) {
+      answerPm(step.code, step.data, step.dataLength);
     } else {
-      answerStandard(code);
+      answerStandard(step.code);
+    }
+  }
+
+  void beginGroup() {
+    reply_->push(kPmWrapper, true);
+    // The group's size is not known yet, so a 0 holds the place of its count and its index is
+    // kept for endGroup.
+    groupCountAt_ = reply_->length;
+    reply_->push(0);
+  }
+
+  void endGroup() {
+    // The reply was full before the placeholder went in: push has set overflowed, and there is
+    // no count to fill in.
+    if (groupCountAt_ == Reply::kCapacity) return;
+    const std::size_t size = reply_->length - groupCountAt_ - 1;
+    if (size > 0xFF) {
+      reply_->overflowed = true;  // the group's count would not fit its byte
+    } else {
+      reply_->elements[groupCountAt_] = static_cast<std::uint32_t>(size);
     }
   }
 
@@ -171,55 +219,43 @@
   const UnitReadings& r_;
   ForcePointSource* force_;
   Reply* reply_;
+  // Where the open group's count stands. One index is enough because groups do not nest.
+  std::size_t groupCountAt_ = 0;
 };
 
 }  // namespace
 
 bool frameIsWellFormed(const std::uint32_t* frame, std::size_t length) {
-  auto visit = [](bool, std::uint8_t, const std::uint32_t*, std::size_t) {};
-  auto onWrapper = [](bool) {};
-  return frame && length > 0 && walk(frame, 0, length, false, visit, onWrapper);
+  if (!frame || length == 0) return false;
+  FrameReader reader(frame, length);
+  FrameStep step;
+  while (reader.next(&step)) {
+  }
+  return reader.complete();
 }
 
 bool frameHoldsCommand(const std::uint32_t* frame, std::size_t length, std::uint8_t code) {
   bool holds = false;
-  auto visit = [&](bool, std::uint8_t c, const std::uint32_t*, std::size_t) {
-    // The code is compared without regard to the wrapper, so 0xA0 matches both kPmWorkTime and
-    // kWorkTime.
-    holds = holds || c == code;
-  };
-  // walk does not pass a top-level wrapper to visit, so a search for the wrapper's own code has to
-  // be answered here.
-  auto onWrapper = [&](bool opening) { holds = holds || (opening && code == kPmWrapper); };
-  return walk(frame, 0, length, false, visit, onWrapper) && holds;
+  FrameReader reader(frame, length);
+  FrameStep step;
+  // The code is compared without regard to the wrapper, so 0xA0 matches both kPmWorkTime and
+  // kWorkTime. The steps for a group's begin and end carry the wrapper's own code.
+  while (reader.next(&step)) holds = holds || step.code == code;
+  return reader.complete() && holds;
 }
 
 void encodeReply(const std::uint32_t* frame, std::size_t length, const UnitReadings& readings,
                  ForcePointSource* force, Reply* reply) {
   CommandAnswerer answerer(readings, force, reply);
-  // One index is enough because groups do not nest.
-  std::size_t wrapperCountAt = 0;
-  auto visit = [&](bool inWrapper, std::uint8_t code, const std::uint32_t* data, std::size_t n) {
-    answerer.answer(inWrapper, code, data, n);
-  };
-  auto onWrapper = [&](bool opening) {
-    if (opening) {
-      reply->push(kPmWrapper, true);
-      // The group's size is not known yet, so a 0 holds the place of its count and its index is
-      // kept for the closing call.
-      wrapperCountAt = reply->length;
-      reply->push(0);
-    } else if (reply->length - wrapperCountAt - 1 > 0xFF) {
-      // This branch also catches a reply that was full before the placeholder went in: length then
-      // equals wrapperCountAt, the unsigned difference wraps to a huge value, and nothing is
-      // written past the array.
-      reply->overflowed = true;  // the group's count would not fit its byte
-    } else {
-      reply->elements[wrapperCountAt] =
-          static_cast<std::uint32_t>(reply->length - wrapperCountAt - 1);
-    }
-  };
-  walk(frame, 0, length, false, visit, onWrapper);
+  FrameReader reader(frame, length);
+  FrameStep step;
+  while (reader.next(&step)) {
+    switch (step.kind) {
+      case FrameStep::Kind::kCommand: answerer.answer(step); break;
+      case FrameStep::Kind::kGroupBegin: answerer.beginGroup(); break;
+      case FrameStep::Kind::kGroupEnd: answerer.endGroup(); break;
+    }
+  }
 }
 
 }  // namespace kelvane::sim
